Side records of foreign object types are found by the address of the type alone. When an extension is unloaded and another one is loaded in its place, a different type can sit at the same address. It then silently inherits the interfaces of the type that is gone, in lookups and when an interface is added to it. A side record should answer only for the type it was made for. A type whose name, or any of whose four procedures, differs from what was recorded counts as a different type and starts without interfaces. An unchanged type keeps its record.

A side record is keyed by `originalPtr`, and `FindSide` accepts the first record whose `originalPtr` equals the requested `typePtr`. That assumes an address names one type for the life of the process. It holds for Tcl's own types, but not for a type declared in an extension that Tcl can unload. The loader is free to map the next extension where the previous one was, and a static `Tcl_ObjType` in the new one may then land on the old address.

The records are never removed, so the old one is still in the list when that happens. The new type is taken for the old one, and a lookup hands out interface records that were registered for values with another internal representation. Adding an interface goes wrong in the same way: `Morvane_ExtendObjType` probably finds the old record through the same search and returns it, so the new type's interface joins those of the type that is gone.

The per-thread memory in `lastSide` has the same flaw one step earlier. `Morvane_GetExtendedObjType` compares `typePtr` with `last.typePtr` and returns `last.sidePtr` at once if they are equal. Correcting `FindSide` alone would therefore not be enough, because a thread that last looked up the old type would keep getting its record without reaching the search. Both paths need the same test.

Removing records on unload looks like the obvious cure, but it does not fit this design. Readers walk the list without a lock, and a record may still be in use by another thread, which is why the comment says that records are never removed. Nothing in these lines learns of an unload either. It is safer to leave old records where they are and make sure that they stop matching.

To decide whether a record still fits, I can use what it already holds. When the record is made, `sidePtr->objType = *typePtr` copies the type's fields, so the four procedure pointers from that moment are available for comparison. If `freeIntRepProc`, `dupIntRepProc`, `updateStringProc` or `setFromAnyProc` differs, the type at that address is another one.

The procedures are not sufficient by themselves. Two small extensions built from the same template can have the same layout, so at the same base address their procedures and even their name strings sit at equal addresses, while the text of the name differs. Comparing the copied name pointer would miss this, and reading the old text through it is useless, since that memory now belongs to the new extension. The record therefore needs its own copy of the name, compared with `strcmp`.

I keep that copy in a separate `name` member of `SideRecord` and leave `objType.name` as it is. The public part of the record then has the same contents as today, including the replacement for a missing name. The separate member also stays NULL for a type without a name, because the record is cleared with `memset` first. Two missing names match each other, and a missing name never matches a present one.

Take a type named "point" at address 0x7f3a10004060 that has been given an interface. Its extension is unloaded, and a type named "matrix" appears at 0x7f3a10004060. Today `Morvane_GetExtendedObjType` returns the record of "point", either from `lastSide` or from the list. With the new test the address matches but the name or a procedure does not, so the lookup returns NULL. `Morvane_ExtendObjType` then makes a second record with the same `originalPtr`, and later lookups for "matrix" find that one, because the search passes over the record of "point".

If the first extension is loaded again at the same place, with "point" once more at 0x7f3a10004060 and its procedures at their former addresses, its old record matches again. That is the right result, since the type is the same in every respect that Tcl can observe. An ordinary type such as Tcl's "int" does not change between calls, so asking twice to extend it still yields the same record, which the existing interface tests require.

One consequence deserves attention: a type whose name or procedures are rewritten in place after it was extended now counts as a new type and loses its interfaces. Types are normally constant once their extension is initialised, so I accept this, but it still has to be checked that no package of the library patches a foreign type that it has extended. The lookup also reads the type's own fields now, though only when the address equals a recorded one. Any type found on a value must be readable anyway, because Tcl calls through it.

For the per-thread memory a single `SideRecord` pointer is enough, since the record carries both the address and the data to compare. This removes `LastSide` and the need to keep its two fields in step. A hit costs four more pointer comparisons and one comparison of a short string, and no lock is added. The name copy is filled in before the record is published, so readers in other threads see it complete, like the rest of the record.

A test can reproduce the situation without unloading anything. It extends a writable `Tcl_ObjType`, looks it up once so that the thread remembers it, and then changes the name text in its buffer while the pointer stays the same. The lookup must now return NULL, and extending must give a different record with no interfaces. Restoring the text must bring back the first record. A second case should change a single procedure, and a third should extend a type with a NULL name twice and expect one record.

@@ -5,7 +5,9 @@
  *	Morvane_ObjType records (Tcl's five fields, then a magic word, the
  *	opaque flag and the interface array); every other type, Tcl's own
  *	included, gets a side record of the same layout, made on first request
- *	and found by the type's address.
+ *	and found by the type's address, name and procedures. The address alone
+ *	does not tell: once an extension is unloaded, another one may be loaded
+ *	in its place and have a type of its own at the same address.
  *
  *	A foreign Tcl_ObjType has nothing after its five fields, so its memory
  *	must not be read beyond them. A record is taken as one of the library's
@@ -22,10 +24,15 @@
 
 namespace {
 
-/* A side record remembers the type it stands for. */
+/*
+ * A side record remembers the type it stands for. The name is the record's
+ * own copy: the type's text goes away with the extension that holds it, and
+ * another text may then stand at the same address.
+ */
 struct SideRecord {
     Morvane_ObjType extended;
     const Tcl_ObjType *originalPtr;
+    char *name;			/* NULL if the type has no name. */
 };
 
 /*
@@ -33,20 +40,43 @@
  * thread reads the list without a lock on each interface lookup of a
  * foreign value; records are added under morvaneTablesMutex and never
  * removed, and the array grows by the slot tables' published growth.
- * There are few: one per foreign type that got an interface.
+ * There are few: one per foreign type that got an interface. The record of
+ * a type that was unloaded stays in the list, but matches no other type
+ * that comes to the same address (StandsFor).
  */
 Morvane_SlotArray sideRecords;
 int sideRecordCount = 0;
 
 /*
  * The last side record found, kept per thread: lookups repeat the same
- * few types, and one thread's key must never meet another's value.
- */
-struct LastSide {
-    const Tcl_ObjType *typePtr;
-    Morvane_ObjType *sidePtr;
-};
-thread_local LastSide lastSide = {nullptr, nullptr};
+ * few types. The record itself tells which type it stands for.
+ */
+thread_local SideRecord *lastSidePtr = nullptr;
+
+/*
+ * Whether the record was made for this very type, and not for an earlier
+ * one at the same address. The names are compared as text: two extensions
+ * of the same layout have their names at the same address too. The type's
+ * fields are read only when the address is the recorded one.
+ */
+bool
+StandsFor(const SideRecord *recordPtr, const Tcl_ObjType *typePtr)
+{
+    if (recordPtr->originalPtr != typePtr) {
+	return false;
+    }
+    const Tcl_ObjType &known = recordPtr->extended.objType;
+    if (known.freeIntRepProc != typePtr->freeIntRepProc
+	    || known.dupIntRepProc != typePtr->dupIntRepProc
+	    || known.updateStringProc != typePtr->updateStringProc
+	    || known.setFromAnyProc != typePtr->setFromAnyProc) {
+	return false;
+    }
+    if (recordPtr->name == nullptr || typePtr->name == nullptr) {
+	return recordPtr->name == typePtr->name;
+    }
+    return std::strcmp(recordPtr->name, typePtr->name) == 0;
+}
 
 /* The side record of the type, or NULL; read without a lock. */
 SideRecord *
@@ -57,7 +87,7 @@
     for (int i = 0; i < count; i++) {
 	SideRecord *recordPtr = static_cast<SideRecord *>(
 		morvane::LoadShared(&entries[i]));
-	if (recordPtr->originalPtr == typePtr) {
+	if (StandsFor(recordPtr, typePtr)) {
 	    return recordPtr;
 	}
     }
@@ -125,17 +155,15 @@
 	return reinterpret_cast<Morvane_ObjType *>(
 		const_cast<Tcl_ObjType *>(typePtr));
     }
-    LastSide &last = lastSide;
-    if (typePtr == last.typePtr) {
-	return last.sidePtr;
-    }
-    SideRecord *recordPtr = FindSide(typePtr);
-    if (recordPtr == nullptr) {
-	return nullptr;
-    }
-    last.typePtr = typePtr;
-    last.sidePtr = &recordPtr->extended;
-    return last.sidePtr;
+    SideRecord *recordPtr = lastSidePtr;
+    if (recordPtr == nullptr || !StandsFor(recordPtr, typePtr)) {
+	recordPtr = FindSide(typePtr);
+	if (recordPtr == nullptr) {
+	    return nullptr;
+	}
+	lastSidePtr = recordPtr;
+    }
+    return &recordPtr->extended;
 }
 
 const Tcl_ObjType *
@@ -167,6 +195,11 @@
 	    Tcl_Alloc(sizeof(SideRecord)));
     std::memset(recordPtr, 0, sizeof(SideRecord));
     recordPtr->originalPtr = typePtr;
+    if (typePtr->name != nullptr) {
+	size_t nameSize = std::strlen(typePtr->name) + 1;
+	recordPtr->name = morvane::AllocBytes(nameSize);
+	std::memcpy(recordPtr->name, typePtr->name, nameSize);
+    }
     Morvane_ObjType *sidePtr = &recordPtr->extended;
     sidePtr->objType = *typePtr;
     if (sidePtr->objType.name == nullptr) {
